The request reader decides how to refuse a bad request in too many separate steps. While it scans a head, it writes out the same refuse-and-return pair at every check and spells the choice between 414 and 400 for overlong input twice. Once the head is parsed, one long function mixes copying the fields, checking the limits and judging the announced body, so the order that decides the status is hard to follow. Make the refusal rules short and readable in one place per stage. Statuses, their precedence, byte counts and logged values must stay exactly as they are.

The scanning loop and the head parsing both end in many small refusals, and each one is written out in full. In `scanHead` a refusal is always two statements: a call to `refuse` with a status, then a `return` of how many bytes were used. The pair appears six times there. In `parseHead` the refusals after the fields are copied are again pairs, this time `refuse` and a bare `return`, and six of them are interleaved with the ordinary work of the function.

The repetition costs more than lines. The two halves of each pair must agree, and a new check in the loop that calls `refuse` but forgets its `return` would go on scanning a request that is already refused. The expression `firstLine ? 414 : 400` is also spelled twice, once for the byte budget and once for the line limit, although both express one rule: while no line has ended, whatever is too long is the request line.

`parseHead` has a different problem. Its field loop copies names and values into the request, and at the same time it keeps a running size, a `sound` flag and a `transferEncoding` flag. Those three locals are consumed much later, and the last of them only after the path has been decoded. To learn why a given request gets 431 and not 400, I have to hold all of them in my head while reading past unrelated assignments.

For `scanHead` I want a small local lambda, `refuseAfter`, that takes the number of bytes used and the status, calls `refuse` and returns the count. Each check then becomes one `return` statement, so the status and the count can no longer be separated. The obvious alternative is to let `refuse` itself return the count, but it is a member declared in the header, and `parseHead` has no count to give it. A lambda inside `scanHead` keeps the class interface as it is.

The 414-or-400 choice becomes one `tooLong` constant, computed next to `firstLine` at the top of each turn of the loop. Its value cannot go stale within a turn: `m_lines` changes only when a line feed completes a line, and that branch ends in `continue`. Both users of the constant therefore see the value that the inline expression gives today.

The used counts need care, because they are not all alike. The budget check runs before the current byte is kept, so it returns `i`, and the other five checks return `i + 1`. That is why the count is an explicit argument and not computed inside the lambda. For the bytes `GET /` followed directly by a bare line feed, the line feed is at index 5. Today the loop calls `refuse(400)` and returns 6, and `refuseAfter(i + 1, 400)` does the same and returns 6.

One line in the budget branch deserves a remark. `m_head.append(data, i)` runs although every earlier byte of the same call has already been added by `m_head += c`, so it looks redundant and even doubles those bytes. However, `refuse` probably takes the method and target for the log from `m_head`, so dropping the line could change what is recorded. This work is meant to change no result, so the append stays where it is, and whether it is right is a separate question.

For the parsed head I prefer two free functions in the anonymous namespace, each returning a status or 0 when there is nothing to refuse. `headRefusal` covers the method, the target size, the field values and the field limits. `bodyRefusal` covers what the request announces about its body. They only need the filled `HttpRequest`, a size or a length, and the limits, so nothing about them requires a private member function, and the header does not have to change.

I keep them as two functions because of what happens between the two groups of checks today. After the field limits pass, `request.path` is decoded and `m_expectsContinue` is set, and only then is the body judged. If all checks were joined and run first, a request refused with 413 would no longer have its path and its `Expect` flag filled in. `expectsContinue()` is public, so I do not want to alter even that small detail.

The order inside `headRefusal` is the existing precedence. An unknown method gives 400 first, then an overlong target gives 414, then a control character in any value gives 400, and only after that do the field count and size give 431. The loop may return as soon as it meets a bad value, because the size test comes after the loop: a head that is both unsound and too large still gets 400. Take a method `FOO` with a 3000-byte target under the default `maxUrlBytes` of 2048. Today the unknown-method check comes first and gives 400, and `headRefusal` likewise returns 400 before it looks at the size.

The target size has to be passed in separately. `request.target` is stored without its fragment, while the present check measures `target.size()`, which is the target as it was sent. If the helper measured `request.target`, a long fragment would slip under the limit and turn a 414 into an accepted request. The parameter is called `targetBytes`, and the call passes `target.size()`.

In `bodyRefusal` the tempting shortcut is to ask whether `request.field("Transfer-Encoding")` is empty. That accessor returns an empty view both for a missing field and for a field with an empty value, whereas the present flag depends on the name alone. I therefore use `std::any_of` over the field names with `equalsIgnoringCase`, which keeps the test on presence. As an example, a GET with `Content-Length: 5` has a `length` of 5 and is refused with 400 today, and `bodyRefusal` returns 400 for it as well. A POST that announces 5000 bytes against a cap of 4096 gets 413 both ways.

Once the body is accepted, `parseHead` has two branches that do the same thing: a method that takes no body calls `finish()` and returns, and so does a request whose parser is already done. They merge into one condition, `!takesBody(request.method) || p.is_done()`. I keep the method test in it, although the parser is probably always done in that case, because the present code finishes such a request without asking the parser. The comments about check order, the cap and bodies on a GET move to the functions that now hold those rules, and the opening comment of the file gains a mention of them.

No caller has to change, since `feed` is still called with the same arguments and returns the same counts. The tests worth having pin precedence and counts more than single statuses: an unknown method with an overlong target, a control character in a head that also has too many fields, and a long fragment that alone pushes the target over the limit. I would add a GET with a Transfer-Encoding field, and a refusal in the middle of a buffer whose return value is compared with the exact offset. All of these should pass before and after the change, which is what shows that it is only a refactoring.

@@ -4,8 +4,8 @@
  * request parser and applies the limits, and feedBody pushes body bytes into that kept parser
  * until it is done. Each stage ends by refusing, finishing or waiting for more bytes, and feed()
  * picks the stage by whether a parser is held. Ready and Refused take no more bytes, so reset()
- * must come before the next request. The helpers percent-decode paths and find control characters
- * in field values.
+ * must come before the next request. The helpers percent-decode paths, find control characters in
+ * field values and pick the status that a parsed head or its announced body is refused with.
  */
 #include "service/HttpRequest.h"
 
@@ -91,6 +91,40 @@
 
 constexpr std::array<std::string_view, 10> kKnownMethods = {"GET",     "HEAD",    "POST",  "PUT",   "DELETE",
                                                             "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"};
+
+// The status to refuse a parsed head with, or 0 when it is sound and within the limits. The order
+// of the checks decides the status: an unknown method is 400 even when its target is also too
+// long. `targetBytes` is the target's size as sent, with any fragment.
+int headRefusal(const HttpRequest& request, std::size_t targetBytes, const HttpLimits& limits) {
+    if (!RequestReader::isKnownMethod(request.method))
+        return 400;
+    if (targetBytes > static_cast<std::size_t>(limits.maxUrlBytes))
+        return 414;
+    std::size_t fieldBytes = 0;
+    for (const auto& [name, value] : request.fields) {
+        if (hasControlCharacter(value))
+            return 400;
+        fieldBytes += name.size() + value.size();
+    }
+    const bool tooMany = request.fields.size() > static_cast<std::size_t>(limits.maxHeaders);
+    return tooMany || fieldBytes > static_cast<std::size_t>(limits.maxHeaderBytes) ? 431 : 0;
+}
+
+// The status to refuse a request with for the body it announces, or 0 when there is nothing to
+// refuse. `length` is its Content-Length, 0 when it has none.
+int bodyRefusal(const HttpRequest& request, std::uint64_t length, std::size_t maxBodyBytes) {
+    // An announced length over the cap is refused before any body byte is read; a chunked body
+    // meets the cap through body_limit.
+    if (RequestReader::takesBody(request.method))
+        return length > maxBodyBytes ? 413 : 0;
+    // A GET has no body; one that announces a body is not answered as if it had none. The
+    // Transfer-Encoding field counts by its name alone, even with an empty value.
+    const bool transferEncoding =
+        std::any_of(request.fields.begin(), request.fields.end(), [](const auto& field) {
+            return equalsIgnoringCase(field.first, "Transfer-Encoding");
+        });
+    return transferEncoding || length > 0 ? 400 : 0;
+}
 
 } // namespace
 
@@ -209,33 +243,33 @@
 }
 
 std::size_t RequestReader::scanHead(const char* data, std::size_t size) {
+    // Refuses the request and gives back how many bytes were used, for the caller to return.
+    const auto refuseAfter = [this](std::size_t used, int status) {
+        refuse(status);
+        return used;
+    };
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         const std::size_t at = m_head.size();
         const bool firstLine = m_lines == 0;
+        // While no line has ended, what is too long is the request line, hence 414.
+        const int tooLong = firstLine ? 414 : 400;
         if (at >= m_headBudget) {
-            // Over the budget: a request line without its end is too long a target.
+            // The budget is checked before a byte is kept, so this byte is not used.
             m_head.append(data, i);
-            // The budget is checked before a byte is kept; while no line has ended the overflow is
-            // in the request line, hence 414.
-            refuse(firstLine ? 414 : 400);
-            return i;
+            return refuseAfter(i, tooLong);
         }
         m_head += c;
         if (m_crBefore) {
             m_crBefore = false;
-            if (c != '\n') {
-                refuse(400); // a CR that ends no line
-                return i + 1;
-            }
+            if (c != '\n')
+                return refuseAfter(i + 1, 400); // a CR that ends no line
             // The line's length with its CR LF; a length of 2 is the empty line that ends the
             // head.
             const std::size_t length = at + 1 - m_lineStart;
             if (length == 2) {
-                if (firstLine) {
-                    refuse(400); // an empty line before the request line
-                    return i + 1;
-                }
+                if (firstLine)
+                    return refuseAfter(i + 1, 400); // an empty line before the request line
                 parseHead();
                 // The bytes after the empty line are left for feedBody or for the next request.
                 return i + 1;
@@ -248,25 +282,19 @@
             m_crBefore = true;
             continue;
         }
-        if (c == '\n' || c == '\0') {
-            refuse(400); // a line end without its CR, or a NUL
-            return i + 1;
-        }
+        if (c == '\n' || c == '\0')
+            return refuseAfter(i + 1, 400); // a line end without its CR, or a NUL
         // Two bytes are left for the line's CR LF.
-        if (at + 1 - m_lineStart > HttpLimits::kMaxLineBytes - 2) {
-            refuse(firstLine ? 414 : 400);
-            return i + 1;
-        }
+        if (at + 1 - m_lineStart > HttpLimits::kMaxLineBytes - 2)
+            return refuseAfter(i + 1, tooLong);
         // The first line begins with a method: anything else there is no request.
         if (firstLine && !m_methodDone) {
             // A blank as the very first byte does not end a method; it fails the token test below
             // and is refused.
             if (c == ' ' && at > 0)
                 m_methodDone = true;
-            else if (!isTokenChar(static_cast<unsigned char>(c))) {
-                refuse(400);
-                return i + 1;
-            }
+            else if (!isTokenChar(static_cast<unsigned char>(c)))
+                return refuseAfter(i + 1, 400);
         }
     }
     return size;
@@ -298,60 +326,25 @@
     request.version = static_cast<int>(message.version());
     // An HTTP/1.0 request never keeps its connection, whatever it asks for.
     request.keepAlive = message.keep_alive() && request.version == 11;
-    std::size_t fieldBytes = 0;
-    bool sound = true;
-    bool transferEncoding = false;
-    for (const auto& f : message) {
-        std::string name(f.name_string());
-        std::string value(f.value());
-        fieldBytes += name.size() + value.size();
-        sound = sound && !hasControlCharacter(value);
-        transferEncoding = transferEncoding || equalsIgnoringCase(name, "Transfer-Encoding");
-        request.fields.emplace_back(std::move(name), std::move(value));
-    }
-    // The order of the checks decides the status: an unknown method is 400 even when its target is
-    // also too long.
-    if (!isKnownMethod(request.method)) {
-        refuse(400);
-        return;
-    }
-    if (target.size() > static_cast<std::size_t>(m_limits.maxUrlBytes)) {
-        refuse(414);
-        return;
-    }
-    if (!sound) {
-        refuse(400);
-        return;
-    }
-    if (request.fields.size() > static_cast<std::size_t>(m_limits.maxHeaders) ||
-        fieldBytes > static_cast<std::size_t>(m_limits.maxHeaderBytes)) {
-        refuse(431);
+    for (const auto& f : message)
+        request.fields.emplace_back(std::string(f.name_string()), std::string(f.value()));
+    if (const int status = headRefusal(request, target.size(), m_limits)) {
+        refuse(status);
         return;
     }
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     request.path = decodeTargetPath(path);
     m_expectsContinue = equalsIgnoringCase(request.field("Expect"), "100-continue");
 
-    // A chunked request has no Content-Length and counts as 0 here; the Transfer-Encoding flag
-    // catches it.
+    // A chunked request has no Content-Length and counts as 0 here; bodyRefusal looks for its
+    // Transfer-Encoding field.
     const std::uint64_t length = p.content_length().value_or(0);
-    if (!takesBody(request.method)) {
-        // A GET has no body; one that announces a body is not answered as if it had none.
-        if (transferEncoding || length > 0) {
-            refuse(400);
-            return;
-        }
-        finish();
+    if (const int status = bodyRefusal(request, length, m_maxBodyBytes)) {
+        refuse(status);
         return;
     }
-    // An announced length over the cap is refused before any body byte is read; a chunked body
-    // meets the cap through body_limit.
-    if (length > m_maxBodyBytes) {
-        refuse(413);
-        return;
-    }
     // Done already when there is no body, such as a Content-Length of 0.
-    if (p.is_done()) {
+    if (!takesBody(request.method) || p.is_done()) {
         finish();
         return;
     }
